The Ctrl+Delete tests try TwudloRxDBGrid in a single case, the confirmed deletion. A declined question, deletion without dgConfirmDelete, the reasons to ignore the key, the empty dataset, the refusing BeforeDelete rule and the unposted new row are tried on TwudloDBGrid only. If one of these broke on the rx grid alone, the tests would still pass, and a user could lose a row unasked. Run those cases on both grid classes, with the same expectations for each, and let a failing case show which grid it concerns. Keep the existing cases and checks.

The tests already have what they need to run on either grid. makeGrid takes a bool rx and builds a TwudloRxDBGrid or a TwudloDBGrid accordingly. What is missing is its use: asksAndDeletesOnOk fetches rx from its data rows, while the other five tests call makeGrid(false) with a literal. The rx grid therefore appears in one data row, "rx grid, OK", and nowhere else.

That one row covers the least risky half of the behaviour. It shows that Ctrl+Delete on the rx grid asks and, after mrOk, removes the row "b". It says nothing about when the rx grid must keep its rows: after mrCancel, with dgDisableDelete, without dgEditing, when read-only, or when BeforeDelete aborts. Those are the cases where a fault costs the user data, so they deserve at least the same coverage.

Both classes derive from TCustomWudloDBGrid, which declares keyPressEvent, canDelete and deleteCurrentRow. TwudloRxDBGrid declares no override of the key handling or of SetOptions. It does override viewportEvent and the two paint hooks, while TwudloDBGrid overrides SetOptions. So I expect the same results from both classes today, and the new cases should pass without any change to the grids. Their value is in holding the two classes together if one of them later gets its own key or option handling.

The natural tool is the one the file already uses: a _data function with an rx column. Four of the tests have no data function at all, and for them the only thing that varies is the grid. Writing the same column and the same two rows four times would be repetitive and could drift apart, so I put them into one small helper, addGridKinds, and each of the four _data slots just calls it. The helper has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

An alternative is a loop over false and true inside each test body. I reject it because init and cleanup run once per data row, not once per loop pass. After the first pass without dgConfirmDelete the dataset would hold only "a" and "c", and the second grid would start from the wrong rows. A failure inside a loop would also not say which grid it belongs to, whereas a data row puts its name into the report.

Another alternative is a templated fixture with one test class per grid. That would need a second test object and another way to start the tests than the single QTEST_MAIN, which is a lot of machinery for one boolean. The rx parameter of makeGrid already expresses the choice, so I keep it.

The test for ignored keys already has a why column, so the helper does not fit there. I add rx as a first column, give the five existing rows false, and write five matching rows with true. I keep the existing row names, so a run that selects "read-only grid" by name still finds it, and the new names carry the "rx grid, " prefix that the confirmed deletion already uses. The comment above that function says what a row holds, so it has to mention the grid kind as well.

For asksAndDeletesOnOk a single row is enough: "rx grid, Cancel", with mrCancel and the three names. The body already fetches rx and checks that exactly one prompt was raised, so this row pins down both that the rx grid asks and that it respects the refusal. With it, the table holds both answers for both grids.

Take the read-only case as an example. Under the present lines, why is "readonly", makeGrid(false) builds a TwudloDBGrid, and the names stay "a", "b", "c". A TwudloRxDBGrid that ignored SetReadOnly would go unnoticed, because no row builds one. Under the new lines, the row "rx grid, read-only grid" gives rx the value true. On such a faulty grid the prompts would not be empty, or, if the deletion went through unasked, the names would be "a" and "c"; either way the case fails under its own name.

The test without dgConfirmDelete is a second example. Today it runs once and expects no prompt and the names "a" and "c" from TwudloDBGrid. With the two shared rows it runs as "grid" and as "rx grid", and each run clears the option on a fresh grid over a fresh dataset. If the rx grid still asked, the mrCancel answer would keep "b", and the prompt would be recorded too, so the fault would show.

The order of steps inside the bodies matters and has to stay. The dataset is emptied before the grid is built, and BeforeDelete is set before the grid is built, while Append comes after it. I only replace the literal argument of makeGrid with the fetched rx and put the QFETCH at the top of each body. None of the comparisons changes, so what TwudloDBGrid has to satisfy today it still has to satisfy.

In numbers, the confirmation table grows from three rows to four, the ignored keys from five to ten, and the four remaining tests from one run to two each, which makes 22 cases instead of 12. Each case shows a window, so the whole takes somewhat longer, which I accept for this coverage. I leave out features that only TwudloDBGrid has, such as MultiSelectMode, because they have no counterpart on the rx grid and the point here is that both classes treat the key alike.

@@ -48,6 +48,15 @@
         return list;
     }
 
+    // The data rows of a test in which only the grid class varies: "rx" is the argument for
+    // makeGrid. A test with further columns writes its rows itself.
+    static void addGridKinds()
+    {
+        QTest::addColumn<bool>("rx");
+        QTest::newRow("grid") << false;
+        QTest::newRow("rx grid") << true;
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +88,7 @@
         QTest::newRow("OK") << false << int(mrOk) << QStringList{"a", "c"};
         QTest::newRow("Cancel") << false << int(mrCancel) << QStringList{"a", "b", "c"};
         QTest::newRow("rx grid, OK") << true << int(mrOk) << QStringList{"a", "c"};
+        QTest::newRow("rx grid, Cancel") << true << int(mrCancel) << QStringList{"a", "b", "c"};
     }
     void asksAndDeletesOnOk()
     {
@@ -99,9 +109,14 @@
         QCOMPARE(names(), left);
     }
 
+    void withoutConfirmDeleteNothingIsAsked_data()
+    {
+        addGridKinds();
+    }
     void withoutConfirmDeleteNothingIsAsked()
     {
-        makeGrid(false);
+        QFETCH(bool, rx);
+        makeGrid(rx);
         // Without dgConfirmDelete the row is still deleted; the Cancel answer is there to show
         // that no question is consulted.
         m_grid->SetOptions(m_grid->Options() & ~TDBGridOptions(dgConfirmDelete));
@@ -111,21 +126,28 @@
         QCOMPARE(names(), (QStringList{"a", "c"}));
     }
 
-    // Each row names one reason the key must do nothing; the test turns the string into one setup
-    // step.
+    // Each row gives the grid kind and one reason the key must do nothing; the test turns the
+    // reason into one setup step. Both grids have the same reasons.
     void gridsThatMayNotDeleteIgnoreTheKey_data()
     {
+        QTest::addColumn<bool>("rx");
         QTest::addColumn<QString>("why");
-        QTest::newRow("dgDisableDelete") << "disable";
-        QTest::newRow("no dgEditing") << "noediting";
-        QTest::newRow("read-only grid") << "readonly";
-        QTest::newRow("Delete without Ctrl") << "plain";
-        QTest::newRow("Ctrl+Shift+Delete") << "shift";
+        QTest::newRow("dgDisableDelete") << false << "disable";
+        QTest::newRow("no dgEditing") << false << "noediting";
+        QTest::newRow("read-only grid") << false << "readonly";
+        QTest::newRow("Delete without Ctrl") << false << "plain";
+        QTest::newRow("Ctrl+Shift+Delete") << false << "shift";
+        QTest::newRow("rx grid, dgDisableDelete") << true << "disable";
+        QTest::newRow("rx grid, no dgEditing") << true << "noediting";
+        QTest::newRow("rx grid, read-only grid") << true << "readonly";
+        QTest::newRow("rx grid, Delete without Ctrl") << true << "plain";
+        QTest::newRow("rx grid, Ctrl+Shift+Delete") << true << "shift";
     }
     void gridsThatMayNotDeleteIgnoreTheKey()
     {
+        QFETCH(bool, rx);
         QFETCH(QString, why);
-        makeGrid(false);
+        makeGrid(rx);
         // Ctrl is the default: "plain" drops it, and the final branch ("shift") adds Shift to it.
         Qt::KeyboardModifiers mods = Qt::ControlModifier;
         if (why == "disable")
@@ -145,12 +167,17 @@
         QCOMPARE(names(), (QStringList{"a", "b", "c"}));
     }
 
+    void emptyDatasetIsNotAsked_data()
+    {
+        addGridKinds();
+    }
     void emptyDatasetIsNotAsked()
     {
+        QFETCH(bool, rx);
         // The dataset is emptied before the grid is built; with no row there is no question and
         // the count stays 0.
         m_ds->EmptyDataSet();
-        makeGrid(false);
+        makeGrid(rx);
         ScopedPromptAnswerer answerer{mrOk};
         QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(answerer.prompts().isEmpty());
@@ -158,11 +185,16 @@
     }
 
     // A rule of the dataset that refuses the deletion keeps the row; the grid reports nothing.
+    void refusingRuleKeepsTheRow_data()
+    {
+        addGridKinds();
+    }
     void refusingRuleKeepsTheRow()
     {
+        QFETCH(bool, rx);
         // Abort in BeforeDelete refuses the deletion after the grid has asked.
         m_ds->BeforeDelete = [](TDataSet&) { Abort(); };
-        makeGrid(false);
+        makeGrid(rx);
         ScopedPromptAnswerer answerer{mrOk};
         QTest::keyClick(m_grid.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(answerer.prompts().size(), 1);  // only the grid's own question
@@ -170,9 +202,14 @@
     }
 
     // A new row not yet posted goes away like the class library's grid does it: cancelled.
+    void newRowIsCancelled_data()
+    {
+        addGridKinds();
+    }
     void newRowIsCancelled()
     {
-        makeGrid(false);
+        QFETCH(bool, rx);
+        makeGrid(rx);
         // Append leaves an unposted row; Ctrl+Delete must return the dataset to dsBrowse with only
         // the three posted rows.
         m_ds->Append();
